The import command has two routines that open its log file and its unmatched-lines file. Each repeats the same steps: treat an empty name as no file, open the stream, and throw an ImportFailed error naming the file when that fails. The log routine also mixes the rules for --log with those for the model's own LogFile, so the reader must work out which conditions apply to which source. State the shared rule in one place and make the two log cases easy to tell apart. File names, open modes, error messages and the skipped-log note must stay as they are.

I start with what openLog and openUnmatched have in common. Both return nullptr for an empty name, both build a std::ofstream in binary mode, and both can throw AmError with ErrorNumber::ImportFailed and a text of the form "Cannot open the ... '...'." The real differences are the open mode, which is std::ios::app for the log and std::ios::trunc for the unmatched lines, and the words for the kind of file. The policy for a file the user asked for is therefore written twice, and a later change to it could easily reach one copy and miss the other.

openLog has a second problem. It merges two sources into one variable with options.log.value_or(NativePath(model.LogFile)) and then has to ask twice more which source it was. One test of options.log decides whether a relative name is joined to the model's folder, and another decides whether a failure throws or only prints a note. These are really two separate cases: a --log name is opened as given and must open, while the model's own name is converted, possibly joined to a folder, and allowed to fail.

I put the shared policy in a small helper, openNamedFile, which takes the name, the mode and the words for the message. The --log case then becomes an early return at the top of openLog, and everything below it concerns the model's LogFile alone, so neither later condition needs to mention options.log. openUnmatched would be left as a single forwarding call, so I drop it and call the helper directly in runImport. Its remarks about the line format and about truncation move to that call, because they are still worth knowing there.

I considered sending the model's own log through the helper as well and catching the AmError to print the note. That would use an exception for a case that is expected and tolerated, and the catch would have to discard a message written for a different situation. A flag that chooses between throwing and returning null is no better, since null already means that no file was asked for. The model's log therefore keeps its own stream construction and check. That leaves one similar line, but the two failure rules stay visibly distinct.

Take --log run.log with a model whose LogFile is logs\import.log. Today value_or picks run.log, the folder join is skipped because options.log is set, and the file is opened for appending. With the change, the early return opens run.log with std::ios::app, and the helper adds std::ios::binary. If it cannot be opened, both forms throw "Cannot open the log file 'run.log'." Without --log, and with ModelFile /data/models/orders.mdl, NativePath gives logs/import.log and the join gives /data/models/logs/import.log, before and after alike. If that file cannot be opened, the note still goes to stderr and the import continues without a log.

The empty cases need care. An explicit empty --log means no log at all, even when the model has a LogFile. The optional holds an empty string then, so options.log is still true, the helper returns nullptr, and the model's name is not used as a fallback. Testing whether the string is empty instead of whether the optional is set would break this. A model with an empty LogFile still returns nullptr before name.front() is reached, so that call stays safe.

The order in runImport also has to hold. The unmatched-lines file is still opened after the model loads and before the report exists, so a failure there still goes straight to stderr. openLog is still evaluated as an argument while the report is being built, so a --log name that cannot be opened is reported the same way. The one thing that no longer happens is the conversion of the model's LogFile when --log is given, and its result was discarded in that case anyway.

Tests should pin the behaviour rather than the helper. I would check the exact message and the failing exit status for an unopenable --log and an unopenable --unmatched. I would also check that an empty --log suppresses the model's log, and that an unopenable model log yields the note and still lets the import succeed. Two consecutive runs should show the log growing and the unmatched-lines file being replaced, because the modes are now arguments and swapping them would be an easy mistake.

@@ -44,6 +44,18 @@
     std::string encoding = "cp1252";
 };
 
+// Opens an output file the user named; kind is what the error message calls it. An empty name
+// means no file and gives null; a file that cannot be opened aborts the import.
+std::unique_ptr<std::ofstream> openNamedFile(const std::string& name, std::ios::openmode mode,
+                                             const std::string& kind) {
+    if (name.empty())
+        return nullptr;
+    auto file = std::make_unique<std::ofstream>(name, mode | std::ios::binary);
+    if (!*file)
+        throw AmError(ErrorNumber::ImportFailed, "Cannot open the " + kind + " '" + name + "'.");
+    return file;
+}
+
 import::HeaderLine headerLine(const std::string& choice){
     // The --header check allows only auto, skip and keep, so anything that is neither skip nor
     // keep maps to Auto.
@@ -57,36 +69,22 @@
 // folder). A log the user named must open; the model's own is skipped with
 // a note when it cannot.
 std::unique_ptr<std::ofstream> openLog(const ImportOptions& options, const AmModel& model) {
-    // An empty name, from an empty --log or a model with no LogFile, means no log at all.
-    std::string name = options.log.value_or(NativePath(model.LogFile));
+    // Append mode, here and below, lets each run add to the same log instead of replacing it.
+    // An empty --log means no log at all, whatever the model says.
+    if (options.log)
+        return openNamedFile(*options.log, std::ios::app, "log file");
+    std::string name = NativePath(model.LogFile);
     if (name.empty())
         return nullptr;
-    // Only the model's own relative name is joined to the model's folder; a --log name and
-    // absolute names are opened as given.
-    if (!options.log && name.front() != '/')
+    // A relative name is joined to the model's folder; an absolute one is opened as given.
+    if (name.front() != '/')
         name = NativePath(FolderOfName(model.ModelFile)) + name;
-    // Append mode lets each run add to the same log instead of replacing it.
     auto log = std::make_unique<std::ofstream>(name, std::ios::app | std::ios::binary);
     if (*log)
         return log;
-    if (options.log)
-        throw AmError(ErrorNumber::ImportFailed, "Cannot open the log file '" + name + "'.");
     std::cerr << "ambrel-model: note: cannot open the model's log file '" << name
               << "'; warnings are not logged\n";
     return nullptr;
-}
-
-// The unmatched lines as "file:line: text", one a line.
-std::unique_ptr<std::ofstream> openUnmatched(const std::string& name) {
-    if (name.empty())
-        return nullptr;
-    // Truncated, so each run replaces what an earlier run wrote; a file that cannot be opened
-    // aborts the import.
-    auto file = std::make_unique<std::ofstream>(name, std::ios::trunc | std::ios::binary);
-    if (!*file)
-        throw AmError(ErrorNumber::ImportFailed,
-                      "Cannot open the unmatched-lines file '" + name + "'.");
-    return file;
 }
 
 // Where the rows went; a dry run also prints the CREATE TABLE it would have run.
@@ -112,9 +110,11 @@
     std::unique_ptr<ImportReport> report;
     try {
         const std::unique_ptr<AmModel> model = import::loadModelForImport(options.model);
-        // Opened before the report, so a failure here is printed straight to stderr and not
-        // logged.
-        std::unique_ptr<std::ofstream> unmatched = openUnmatched(options.unmatched);
+        // The unmatched lines as "file:line: text", one a line. Truncated, so each run replaces
+        // what an earlier run wrote. Opened before the report, so a failure here is printed
+        // straight to stderr and not logged.
+        std::unique_ptr<std::ofstream> unmatched =
+            openNamedFile(options.unmatched, std::ios::trunc, "unmatched-lines file");
         report = std::make_unique<ImportReport>(model->ShowWarnings, openLog(options, *model));
 
         import::RunOptions run;
